When the about page's drawing test fails, its output says too little to act on. If no pixels come back, the message claims that the box lies inside the back buffer. If a banner colour is missing, the width and height checks report huge negative numbers. The checks on the heading, the banner squares and the table's lines give bare counts or differences, without saying where anything was found. Make these failures state the positions involved, and say plainly when nothing was found, so that a layout fault can be diagnosed from the log. What is checked must not change.

The drawing test measures the about page in pixels: bands of rows, counts of a colour, and the bounds of those pixels. When one of these checks fails, gtest prints the two compared values and little else. For a headless test this is a real weakness, because nobody sees the picture, and the log is the only evidence of what was drawn.

The worst message is the one on the empty-pixels assertion. A streamed message appears only on failure, so "the box lies inside the back buffer" is printed exactly when that may be untrue. I also know that the fixture's DrawnRect returns an empty vector both when the scene does not begin and when the rectangle is not wholly on the buffer. The message should therefore not pick one cause. I prefer to give the box's rectangle and the size of the back buffer. If the rectangle fits, the reader looks at the scene or the read-back; if it does not fit, the layout is at fault; and if it has no area, its equal edges show that.

The second problem is the state of a FOUND when nothing matches. The search probably leaves its start values in place, which are a left and top of 1 << 30 and a right and bottom of -1. With no BANNER_DARK pixel in the box, dark.m_Right - dark.m_Left is then -1 - 1073741824, so the width check reports -1073741825 against 32, and the height check does the same. The comparison of dark.m_Top with heading.m_Bottom even holds, because 1073741824 is greater than any row. The count check does fail, so the fault is not hidden, but the other two failures look like an arithmetic error. After the change each of them ends with "dark squares: no such pixels".

For a colour that is present, the text should carry the count and all four bounds. I write the bounds as half-open ranges, such as "x [40, 72), y [50, 82)", because the checks subtract and compare those same numbers. Converting them to inclusive positions would read a little more naturally, but the reader would then have to add one to match the values that gtest prints beside them.

The bands need the same treatment. Suppose the table draws only three long grey lines, in rows 120, 140 and 160. Today ASSERT_GE(lines.size(), 4u) reports a size of 3 against 4, and nothing tells which edge is missing. With the bands described, the same failure adds "grey lines: rows [120, 121) [140, 141) [160, 161)", and the spacing points to the missing edge. An empty list reads "no rows". For the order of the shade and the lines I print both lists, since either one could be out of place, and I keep the words "the first of four rows" in the check that has them.

I considered SCOPED_TRACE at the start of each section, which would take fewer changes to the checks. However, a trace stays active until its scope ends, so a failure in the table would also repeat the heading and banner details unless I added nested blocks. The test already streams messages into its assertions, so I follow that habit. Two small overloads of one helper, one for FOUND and one for a vector of BAND, keep the wording in a single place.

The conditions, expected values and the choice between ASSERT and EXPECT stay exactly as they are in these lines. The guards on text.size() and lines.size() still come before the indexed accesses. The descriptions are built only when a check fails, because gtest evaluates the streamed operands on that path alone, so a passing run does no additional work for them.

No separate test is needed for the helpers, since they only produce text for failing checks. What matters in review is that an empty FOUND never prints its bounds, that an empty band list still gives readable text, and that each message describes the same value that its check measures. The renderer calls in the new message are probably safe at that point, because the fixture asks g_Renderer for the same two sizes while it reads the rectangle.

@@ -108,6 +108,25 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// What was found, for the message of a failing check; right and bottom are
+// exclusive, and without any pixel the bounds mean nothing.
+std::string Describe(const FOUND& found)
+{
+  if (found.m_Count == 0)
+    return "no such pixels";
+  return std::to_string(found.m_Count) + " pixels, x [" + std::to_string(found.m_Left) + ", " +
+         std::to_string(found.m_Right) + "), y [" + std::to_string(found.m_Top) + ", " +
+         std::to_string(found.m_Bottom) + ")";
+}
+
+std::string Describe(const std::vector<BAND>& bands)
+{
+  std::string text = bands.empty() ? "no rows" : "rows";
+  for (const BAND& band : bands)
+    text += " [" + std::to_string(band.m_Top) + ", " + std::to_string(band.m_Bottom) + ")";
+  return text;
 }
 
 class ABOUT_PAGE : public SAMPLE_PLAYER_FIXTURE
@@ -144,38 +163,44 @@
 
   const RECT rect = about->GetScreenRect();
   const AREA box = DrawnBox(rect);
-  ASSERT_FALSE(box.m_Pixels.empty()) << "the box lies inside the back buffer";
+  ASSERT_FALSE(box.m_Pixels.empty()) << "no pixels read for the box at x [" << rect.left << ", " << rect.right
+                                     << "), y [" << rect.top << ", " << rect.bottom << ") of the "
+                                     << g_Renderer->GetBackBufferWidth() << "x" << g_Renderer->GetBackBufferHeight()
+                                     << " back buffer";
   // White paper.
   EXPECT_GT(FindColour(box, 0xFFFFFF).m_Count, box.m_Width * box.m_Height / 2);
 
   // The heading: the first band of dark text, taller than the line under it,
   // centred in the box.
   const std::vector<BAND> text = Bands(box, [&](int y) { return Find(box, y, y + 1, IsDark).m_Count > 0; });
-  ASSERT_GE(text.size(), 2u);
+  ASSERT_GE(text.size(), 2u) << "dark text: " << Describe(text);
   const FOUND heading = Find(box, text[0].m_Top, text[0].m_Bottom, IsDark);
-  EXPECT_LT(heading.m_Top, 8);
-  EXPECT_GT(text[0].m_Bottom - text[0].m_Top, text[1].m_Bottom - text[1].m_Top);
-  EXPECT_NEAR((heading.m_Left + heading.m_Right) / 2, box.m_Width / 2, 12);
+  EXPECT_LT(heading.m_Top, 8) << "heading: " << Describe(heading);
+  EXPECT_GT(text[0].m_Bottom - text[0].m_Top, text[1].m_Bottom - text[1].m_Top) << "dark text: " << Describe(text);
+  EXPECT_NEAR((heading.m_Left + heading.m_Right) / 2, box.m_Width / 2, 12) << "heading: " << Describe(heading);
 
   // The banner tile at its own size, both colours, below the heading.
   const FOUND light = FindColour(box, BANNER_LIGHT);
   const FOUND dark = FindColour(box, BANNER_DARK);
-  EXPECT_EQ(light.m_Count, 2 * 16 * 16);
-  EXPECT_EQ(dark.m_Count, 2 * 16 * 16);
-  EXPECT_EQ(dark.m_Right - dark.m_Left, 32);
-  EXPECT_EQ(dark.m_Bottom - dark.m_Top, 32);
-  EXPECT_GT(dark.m_Top, heading.m_Bottom);
+  EXPECT_EQ(light.m_Count, 2 * 16 * 16) << "light squares: " << Describe(light);
+  EXPECT_EQ(dark.m_Count, 2 * 16 * 16) << "dark squares: " << Describe(dark);
+  EXPECT_EQ(dark.m_Right - dark.m_Left, 32) << "dark squares: " << Describe(dark);
+  EXPECT_EQ(dark.m_Bottom - dark.m_Top, 32) << "dark squares: " << Describe(dark);
+  EXPECT_GT(dark.m_Top, heading.m_Bottom) << "dark squares: " << Describe(dark) << "; heading: " << Describe(heading);
 
   // The table below the picture: long grey lines (the edges of its four rows,
   // which anti-aliased text cannot make) and the shaded header row among them,
   // at the top.
   const std::vector<BAND> lines = Bands(box, [&](int y) { return LongestRun(box, y, BORDER_GREY) >= 100; });
   const std::vector<BAND> shade = Bands(box, [&](int y) { return LongestRun(box, y, HEADER_GREY) >= 100; });
-  ASSERT_GE(lines.size(), 4u);
-  ASSERT_EQ(shade.size(), 1u);
-  EXPECT_GT(lines.front().m_Top, dark.m_Bottom);
-  EXPECT_GT(shade[0].m_Top, lines.front().m_Top);
-  EXPECT_LT(shade[0].m_Bottom, lines[2].m_Top) << "the first of four rows";
+  ASSERT_GE(lines.size(), 4u) << "grey lines: " << Describe(lines);
+  ASSERT_EQ(shade.size(), 1u) << "header shade: " << Describe(shade);
+  EXPECT_GT(lines.front().m_Top, dark.m_Bottom) << "grey lines: " << Describe(lines)
+                                                << "; dark squares: " << Describe(dark);
+  EXPECT_GT(shade[0].m_Top, lines.front().m_Top) << "header shade: " << Describe(shade)
+                                                 << "; grey lines: " << Describe(lines);
+  EXPECT_LT(shade[0].m_Bottom, lines[2].m_Top) << "the first of four rows; header shade: " << Describe(shade)
+                                               << "; grey lines: " << Describe(lines);
   EXPECT_GT(FindColour(box, HEADER_GREY).m_Count, 1000);
   // The header's bold words on the shade.
   EXPECT_GT(Find(box, shade[0].m_Top, shade[0].m_Bottom, IsDark).m_Count, 20);
